The tests for giving up on a request leave the important moment to chance. The race test hopes that some round calls Abandon while the answering thread holds its Guard, and when the wait fails it does not check that the record and the waker agree. I want tests that force the order: Abandon called during a held Guard, and an answer that starts after Abandon, including one where the waiter has already released its reference. A long Wait on an abandoned event should also be shown to return promptly. Existing checks must stay, and RequestEvent itself must not change.

The promise that matters most in RequestEvent is the one about giving up. Once Abandon has returned, no answer is being written and none will be, so the waiter can free its record. The race test approaches this from the statistical side. It runs 2000 rounds, waits 0 or 1 ms in each, abandons if the wait fails, and relies on AddressSanitizer to notice a late write.

That is a useful stress test, but it does not say which interleavings it has met. The interesting one is Abandon being called while the answering thread is inside its Guard. With a guard that only writes one integer and signals, that window is very short. A run may hit it many times or not at all, and the test passes in both cases.

There is a second weakness in the same test. After the wait it reads status, and the comparison with 1 sits in the block that also counts answered rounds. For a round that timed out, the remaining checks are that wakes does not change after the join and that it is at most 1. Nothing relates the record to the waker in such a round.

A concrete case shows the gap. Suppose a wait with a limit of 0 ms fails, the answer then gets its guard before Abandon does, and a faulty event lets it write status 1 but loses the signal. Then wakesAtAbandon is 0 and wakes is still 0 after the join. Both present checks pass, although the answer was only half delivered.

The rule I can state for each round is that the answer is there completely or not at all. A status of 1 must come with exactly one wake, and a status of -2 with none. So I compare wakesAtAbandon with 1 or 0 depending on status. In the example above it expects 1, finds 0, and fails. A correct event satisfies the rule on both paths, because the write, the signal and the waker all happen under the event's lock.

This holds for a successful wait as well. The header says that Set runs the waker inside the event's lock, and the answering thread's guard keeps that lock until after Set. A waiter that returns true has therefore taken the lock after the waker ran, so it sees status 1 and a count of 1. The new comparison needs no special case for got.

For the forced order I need to stop the answering side in the middle of its guard. The race test has the guard sequence written directly in its thread lambda, and copying it into further tests would give several versions of the same protocol. I prefer one helper, Answer, which takes the guard, writes the record if the guard is active, signals, and then releases its reference. Record moves up next to it, because the helper needs the type.

Answer gets an optional callable, whileHeld, which runs inside an active guard before anything is written. The position is deliberate. If it ran after the write, a test that pauses there would see status 1 even if Abandon did not wait at all. Before the write, an Abandon that returns too early finds -2 and a wake count of 0. The race test passes no callable, so its thread still yields in every third round and then performs the same sequence as now.

The held guard test uses whileHeld to fulfil a promise and then sleep for 50 ms. The main thread waits for the promise, so the guard is certainly held when it goes on to call Abandon. On return it expects status 1 and one wake. It also expects that a zero wait fails even though a signal was given, and that the count is still 1 after the join.

I considered measuring how long Abandon takes, but a time bound would be weaker and could fail on a loaded machine. The sleep here cannot cause a false failure. If the main thread is scheduled so late that the guard is already gone, the record is written and the waker has run, and the expectations still hold. A late schedule merely makes that run less demanding.

The opposite order needs no second thread. The waiter abandons first and the answer is then called directly. The callable must not run, the record must keep its initial -2, and the waker must not have been called. Checking the callable as well as the record shows that the guard itself reported inactive, which is a more precise statement than the absence of a late write.

The header also says that Wait returns false at once for an abandoned event. A zero wait cannot show that, since it is short in any case. I use a limit of 10000 ms and require that the call comes back in less than 5 seconds. An unlimited wait would state the point more strongly, but a regression would then hang the whole test program instead of failing one check. The 5 second margin is generous enough for slow or instrumented builds.

Reference counting has one more order worth covering. The existing loop lets either side release last, but its events are not abandoned. The realistic timeout is that the waiter abandons, releases, and is gone before the answer arrives, which leaves the answering side to take a guard on the event and then free it. I add that after the loop, with the same Alive token, and expect -2 in the record and no live token at the end. I make no claim about the token between Abandon and the last release, because Abandon may well drop the waker itself, and that would be legitimate.

The includes need <future> for the promise, and I name <functional> and <cstdint> directly because the helper and Record now use them at file level. The header brings in both of those already, so this only states the dependency. The existing expectations stay as they are, and the checks I add follow from what RequestEvent already documents, so the class needs no change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -20,6 +23,27 @@
   std::atomic<int>& count;
 };
 
+// The waiter's record, which the answering side writes.
+struct Record {
+  std::int32_t status = -2;
+};
+
+// The answering side: under a guard it writes the record and signals, then it
+// lets its reference go. whileHeld, when given, runs inside an active guard
+// before anything is written, so a test can stop the answer there.
+void Answer(yv::RequestEvent* event, Record* record,
+            const std::function<void()>& whileHeld = nullptr) {
+  {
+    yv::RequestEvent::Guard guard(event);
+    if (guard.Active()) {
+      if (whileHeld) whileHeld();
+      record->status = 1;
+      guard.Set();
+    }
+  }
+  event->Release();
+}
+
 }  // namespace
 
 TEST(RequestEvent, WaitTakesTheSignalAndResetsIt) {
@@ -84,6 +108,50 @@
   yv::RequestEvent::Guard none(nullptr);  // nobody waits: answer, signal nothing
   EXPECT_TRUE(none.Active());
   none.Set();
+}
+
+// The answer is under way when the waiter gives up: Abandon must sit out the
+// guard, so the record is written and the waker has run when it returns.
+TEST(RequestEvent, AbandonReturnsOnlyOnceAHeldGuardIsLetGo) {
+  yv::RequestEvent* event = yv::RequestEvent::Create();
+  Record record;
+  std::atomic<int> wakes{0};
+  event->SetWaker([&wakes] { ++wakes; });
+  event->AddRef();
+  std::promise<void> held;
+  std::thread answer([&] {
+    Answer(event, &record, [&held] {
+      held.set_value();
+      std::this_thread::sleep_for(50ms);
+    });
+  });
+  held.get_future().wait();
+  event->Abandon();
+  EXPECT_EQ(record.status, 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(event->Wait(0));  // signalled, but given up since
+  answer.join();
+  EXPECT_EQ(wakes, 1);
+  event->Release();
+}
+
+TEST(RequestEvent, AnAnswerAfterAbandonWritesNothingAndAWaitReturnsAtOnce) {
+  yv::RequestEvent* event = yv::RequestEvent::Create();
+  Record record;
+  std::atomic<int> wakes{0};
+  event->SetWaker([&wakes] { ++wakes; });
+  event->AddRef();
+  event->Abandon();
+  bool entered = false;
+  Answer(event, &record, [&entered] { entered = true; });
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(record.status, -2);
+  EXPECT_EQ(wakes, 0);
+  // Not an unlimited wait: a regression should fail here, not hang.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event->Wait(10000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  event->Release();
 }
 
 TEST(RequestEvent, TheLastReleaseOnEitherSideFreesTheEvent) {
@@ -106,15 +174,24 @@
     }
     EXPECT_EQ(alive, 0) << waiterFirst;  // freed, and its waker with it
   }
+
+  // The waiter abandons and lets go before the answer comes: the answering
+  // side's release is then the last.
+  yv::RequestEvent* event = yv::RequestEvent::Create();
+  event->SetWaker([token = std::make_shared<Alive>(alive)] {});
+  event->AddRef();
+  event->Abandon();
+  event->Release();
+  Record record;
+  Answer(event, &record);
+  EXPECT_EQ(record.status, -2);
+  EXPECT_EQ(alive, 0);
 }
 
 // The waiter's record is freed right after Abandon; the answer, racing it,
 // must either have written before Abandon returned or not write at all.
 // Under AddressSanitizer a late write is a use after free.
 TEST(RequestEvent, AnAnswerNeverWritesARecordFreedAfterAbandon) {
-  struct Record {
-    std::int32_t status = -2;
-  };
   int answered = 0;
   for (int round = 0; round < 2000; ++round) {
     auto* record = new Record;
@@ -124,14 +201,7 @@
     event->AddRef();
     std::thread answer([event, record, round] {
       if (round % 3 == 0) std::this_thread::yield();
-      {
-        yv::RequestEvent::Guard guard(event);
-        if (guard.Active()) {
-          record->status = 1;
-          guard.Set();
-        }
-      }
-      event->Release();
+      Answer(event, record);
     });
     bool got = event->Wait(round % 2);  // 0 or 1 ms: often too short
     if (!got) event->Abandon();
@@ -142,6 +212,7 @@
       ++answered;
     }
     int wakesAtAbandon = wakes;
+    EXPECT_EQ(wakesAtAbandon, status == 1 ? 1 : 0);  // the whole answer or none of it
     answer.join();
     EXPECT_EQ(wakes, wakesAtAbandon);  // no waker after Abandon (or after the answer)
     EXPECT_LE(wakes, 1);
